When the player learns a skill with the repeat flag at the trainer, its entry is marked as known and can no longer be learned, although the offer deliberately keeps such skills learnable. It should stay learnable while the panel is open, so that the player need not reopen the window to learn it again.

`AddOffer` and `OnLearned` disagree about skills that carry `CONST_SKILL_FLAG_REPEAT`. When the list is filled, `AddOffer` skips the known bits for such a skill, even if `CharCliIsSkillKnown` says the character has it, so it stays learnable. When the skill broadcast arrives, `OnLearned` returns early for a null record or the id `VN_LEARN_SKILL_IGNORED`, and before it replaces the entry it otherwise checks only that `count` is not 0. It then removes the entry and adds it again with `VN_LEARN_EXTRA_KNOWN`, whatever flags the skill has. The same skill is therefore learnable when the panel opens and blocked once it has been learned there.

Take a skill with the repeat flag that is offered with its own flag word set. `AddOffer` lists it with extra 4. After the broadcast, the present code replaces that entry with extra 3, which disables the accept button for it and also loses the offer's flag bit. With the new condition the entry keeps extra 4. A skill without the repeat flag, offered with extra 4, still ends at extra 3 after it is learned.

I could remove the entry and add it again without the known bits, but that would still drop the offer's flag bit, and it would probably disturb the list's selection too. Leaving the entry untouched is simpler, because the offer never gave it the known bits. I put the flag test into one small function that both places call, so that the two cannot drift apart again. `OnLearned` passes `learned->skill`, the id as received, because `AddOffer` also tests the id before any conversion to the display form. An id outside the table has no record and counts as not repeatable, so a listed entry for it is still replaced as today.

Clearing `pending` and playing the sound should not depend on this condition, since the request has been answered either way. A test should offer one skill with the repeat flag and one without, broadcast both as learned, and check that the first keeps its extra bits while the second gets `VN_LEARN_EXTRA_KNOWN`. It should also check that the repeatable skill can be requested a second time when gold and points suffice.

@@ -44,6 +44,14 @@
 // Gives null for an id outside the table, so callers test the pointer and need no range check of
 // their own.
 const ConstSkillRecord* SkillOf(uint32_t skill) { return skill < CONST_SKILL_COUNT ? ConstGetSkill(skill) : nullptr; }
+
+// A skill with the repeat flag can be learned again while it is known, so its list entry does not
+// get the known bits. An id outside the table counts as not repeatable.
+bool IsRepeatSkill(uint32_t skill)
+{
+    const ConstSkillRecord* const record = SkillOf(skill);
+    return record != nullptr && (record->flags & CONST_SKILL_FLAG_REPEAT) != 0;
+}
 
 EncodedText ProfessionName(uint32_t profession)
 {
@@ -124,7 +132,7 @@
             uint32_t extra = record->pairs[2 * i + 1] != 0 ? VN_LEARN_EXTRA_FLAGGED : 0;
             // Skills with the repeat flag are not marked as known here, so they stay learnable.
             // Knowledge is tested with the offered id, before any conversion to the display form.
-            if ((constant->flags & CONST_SKILL_FLAG_REPEAT) == 0 && CharCliIsSkillKnown(skill) != 0)
+            if (!IsRepeatSkill(skill) && CharCliIsSkillKnown(skill) != 0)
                 extra |= VN_LEARN_EXTRA_KNOWN;
             const SkillListItem entry = {displayForm ? VnSkillDisplayForm(skill) : skill, extra};
             FrSendMsg(list, GMCTL_SKLIST_MSG_ADD, Ptr(&entry), nullptr);
@@ -193,8 +201,10 @@
         uint32_t count = 0;
         FrSendMsg(list, GMCTL_SKLIST_MSG_COUNT, listed, &count);
         // A skill that is not on the list is not added. A listed one is removed and added again
-        // with the known bits, which also drops the offer's flag bit.
-        if (count != 0) {
+        // with the known bits, which also drops the offer's flag bit. A skill with the repeat flag
+        // keeps its entry as offered, so it can be learned again while the panel is open. The flag
+        // is tested with the id as received, as AddOffer tests the id before any conversion.
+        if (count != 0 && !IsRepeatSkill(learned->skill)) {
             FrSendMsg(list, GMCTL_SKLIST_MSG_REMOVE, listed, nullptr);
             const SkillListItem known = {listed, VN_LEARN_EXTRA_KNOWN};
             FrSendMsg(list, GMCTL_SKLIST_MSG_ADD, Ptr(&known), nullptr);
